The command-line listings report success even when the station list doesn't reach the output. If the disk is full or the output stream rejects a write, `--print-category` and `--search` still end with exit code 0, so a script keeps a truncated or empty file as a good listing. A listing whose lines can't all be written should stop at the first failed write, say so on the messages stream with the system's reason when there is one, and exit with 74. A too-short search term should still exit with 65, and successful listings must stay exactly as they are.

The end of `printListing` is where the work becomes visible to whoever runs the command. It builds one line per row of `lstStations`, hands the line to `std::fwrite`, calls `std::fflush` after the loop, ends the run and returns the value that `choose` gave. Neither the count returned by `std::fwrite` nor the status returned by `std::fflush` is looked at, so a failed write leaves no trace.

The exit code therefore describes only the choice of stations, not the printing. `printCategory` and `printSearch` are what the program's main function returns for the two options, with `stdout` and `stderr` as the streams. A script that redirects the listing into a file has only that code to tell it whether the file is complete, and today the code can be 0 for a file that is cut short.

A small example shows it. Suppose the list holds one row with text `A`, number 7 and tag `t`, and `out` is a fully buffered stream on `/dev/full`. The line is the six bytes `A\t7\tt\n`. `std::fwrite` only copies them into the buffer and reports six, then `std::fflush` tries to send them and fails with `ENOSPC`. The present code ignores that and returns `kExitListed`, which is 0, although the output is empty. With the check in place the same input returns 74, and the messages stream receives a text that ends with the system's wording for `ENOSPC`.

That example also explains why both calls need checking. With a short list and a buffered stream, the error appears only at the flush. With a long list, the buffer fills during the loop and the error appears as a short count from some `std::fwrite`. Checking one and not the other would miss one of the two cases.

The loop also carries on after a failure, and that is worse than stopping. Take an unbuffered stream and three rows `A`, `B` and `C`, where the write of the second line fails and the third succeeds because space has been freed in between. The present loop puts out the lines for `A` and `C`, and nothing shows that `B` is missing. If the loop stops at the first short count, no later row is handed to the stream after the gap, and the failure is reported.

I move the writing into a helper, `writeStations`, which returns whether everything was written and the `errno` value of the call that failed. The line format gets its own small function, so the loop reads as write and check. The bytes are built with the same expression as before, and the length still comes from `line.size()`, so a zero byte or a percent sign in a station's text is still copied as it is.

A simpler option is to leave the loop alone and test `std::ferror(out)` once after the flush. That would find most failures, but it would keep writing past the first one and so keep the gap in the middle of the list. By then `errno` might also belong to a later call. Checking at each call costs one comparison per row and gives the right reason.

`errno` needs some care, because the C standard doesn't promise that these functions set it, although POSIX does. I set it to zero just before each call, so a value left over from the network or file work earlier in the run can't be blamed for the write. If it's still zero after a failure, the message leaves the reason out. The value is copied into the result straight away, so whatever `endRun` does afterwards can't change it.

The message goes through `prompts.message` with an Ok button. `StreamPrompts` already turns message boxes into lines on the messages stream, so the report arrives where the other messages of a listing arrive and nothing extra lands in the listing itself. Writing straight to `messages` would work too, but it would add a second route for the same kind of text.

For the exit code I want a value that can't be confused with those already in use: 0 for listed, 2 for no data server, 65 for a short term, and 3 for a missing player on the player page option. The value 65 matches `EX_DATAERR` in the `sysexits.h` convention, and the input/output error in that same convention is 74. I define it as `kExitWriteFailed` in this file's unnamed namespace, since only `printListing` needs it. The codes declared for callers keep their names and values.

One combination needs a decision: the term is too short and the output also fails. There I keep 65, because it names the mistake the user has to correct first, and the message still tells them about the output. Only a result of `kExitListed` is replaced by 74. In practice the list is probably empty in that situation, since the search prepares the list before it looks at the term, so there is usually nothing to write.

The cleanup order stays safe. `browser.endRun()` still runs on both paths, before the failure is reported, so a full disk doesn't cause the run to skip its ending. An empty list also behaves as before on a healthy stream: the loop does nothing, the flush succeeds and the result is 0, which is right for a category without stations. Three comments need adjusting as well: the one at the top of the file, the one about `choose`'s value becoming the exit code, and the one in `printSearch` which says that only `TermTooShort` changes that code.

A test should run a listing with at least one station into `/dev/full` and expect 74 and a message, with the same listing into an ordinary file giving 0 and the same bytes as today. An unbuffered stream on the same device covers the path where `std::fwrite` itself reports the failure. A third case with a too-short term should still expect 65. One limit remains: an error that the system reports only when the stream is closed comes after this function has returned, so it stays with whoever owns the stream.

@@ -3,7 +3,9 @@
  * Browser, prompts that write to a stream and an invisible view. It then finds the data server,
  * begins the run and fills the categories. Next it lets a caller-given step fill the station list,
  * prints that list and ends the run. printCategory's step picks a category as if chosen in the
- * combo box; printSearch's step runs the video search with an invisible form.
+ * combo box; printSearch's step runs the video search with an invisible form. A list that can't
+ * be written in full is reported as a message, and a run that would have ended with kExitListed
+ * then ends with kExitWriteFailed.
  */
 #include "browser/ui/print_category.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace kinvo {
@@ -60,6 +64,53 @@
     void closeForm() override {}
 };
 
+// Exit code of a listing whose lines could not all be written: the input/output error of the
+// sysexits convention, from which 65 for a bad term comes too.
+constexpr int kExitWriteFailed = 74;
+
+// How the writing of the station list ended.
+struct WriteOutcome {
+    bool complete;  // every line was accepted and flushed
+    int error;      // errno of the call that failed; 0 when it gave none
+};
+
+// The printed line of one row: text A, number 7 and tag t give "A\t7\tt\n".
+std::string stationLine(const SBList& stations, int index) {
+    return stations.text(index) + '\t' + std::to_string(stations.number(index)) + '\t' +
+           stations.tag(index) + '\n';
+}
+
+// Writes every row to out and flushes it. Stops at the first failure, so that no later row
+// follows a gap. errno is cleared before each call so that an older error is never reported.
+WriteOutcome writeStations(const SBList& stations, std::FILE* out) {
+    for (int i = 0; i < stations.count(); ++i) {
+        const std::string line = stationLine(stations, i);
+        errno = 0;
+        // fwrite writes exactly line.size() bytes, so a zero byte or a percent sign inside the
+        // text is copied as it is.
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+            return {false, errno};
+        }
+    }
+    // A short list may still be in the stream's buffer; then only the flush meets the error.
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        return {false, errno};
+    }
+    return {true, 0};
+}
+
+// Tells the user that the list is incomplete, with the system's reason when there is one.
+void reportWriteFailure(Prompts& prompts, int error) {
+    std::string text = "The station list could not be written";
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    text += '.';
+    prompts.message(text, Prompts::Buttons::Ok, Prompts::Icon::Critical);
+}
+
 // Discovers the data server, lists what choose puts into the station list and prints it.
 int printListing(const BrowserOptions& options, std::FILE* out, std::FILE* messages,
                  const std::function<int(Browser&, Catalogue&, Prompts&, CatalogueView&)>& choose) {
@@ -81,22 +132,18 @@
     }
     browser.beginRun(prompts);
     catalogue.FillCategories();
-    // choose's value becomes the exit code, but the station list is printed whatever it returns;
-    // for example, a search term that is too short still prints the list as it stands, then 65 is
-    // returned.
+    // choose's value becomes the exit code unless the writing below fails. The station list is
+    // printed whatever choose returns; for example, a search term that is too short still prints
+    // the list as it stands, then 65 is returned.
     const int result = choose(browser, catalogue, prompts, view);
 
-    const SBList& stations = browser.lists.lstStations;
-    for (int i = 0; i < stations.count(); ++i) {
-        // A row with text A, number 7 and tag t gives the line "A\t7\tt\n".
-        const std::string line = stations.text(i) + '\t' + std::to_string(stations.number(i)) +
-                                 '\t' + stations.tag(i) + '\n';
-        // fwrite writes exactly line.size() bytes, so a zero byte or a percent sign inside the
-        // text is copied as it is.
-        std::fwrite(line.data(), 1, line.size(), out);
+    const WriteOutcome written = writeStations(browser.lists.lstStations, out);
+    browser.endRun();
+    if (!written.complete) {
+        reportWriteFailure(prompts, written.error);
+        // A code that already names another failure, such as 65, is kept.
+        return result == kExitListed ? kExitWriteFailed : result;
     }
-    std::fflush(out);
-    browser.endRun();
     return result;
 }
 
@@ -124,8 +171,9 @@
             VideoSearch search({browser.state, browser.fetcher, browser.settings, browser.lists,
                                 browser.comboS, prompts, view, catalogue, form});
             search.load();
-            // Only TermTooShort changes the exit code; every other outcome, including no results,
-            // returns kExitListed.
+            // Only TermTooShort changes the code this step returns; every other outcome, including
+            // no results, returns kExitListed, which printListing replaces when the list can't be
+            // written.
             return search.search(term) == VideoSearch::Outcome::TermTooShort ? kExitTermTooShort
                                                                              : kExitListed;
         });
